SpatialRelations keeps the cell memory of organizers that can no longer find anybody. Reset() skips a selection that was not requested since the last pass, so the organizer dropped for it earlier holds its sorted members through later passes, even after its pool was cleared or the selection was destroyed. A program that queries a large selection once pays for it long afterwards. Such organizers should give their cells back at the next pass, and sooner when their selection is requested again or gone selections are collected. Organizers that can still answer must keep their cells, and references already handed out must stay usable.

Reset() runs at the start of each construct pass. For an entry that was requested since the last pass, it clears isFresh, swaps current and former, and then calls ReleaseMemory() on the organizer that has just become current, provided CanAnswer() is false. That handles a selection that is requested again after each pass: the older of its two organizers is checked each time round.

The gap is the early continue. When isFresh is false, Reset() leaves the entry alone completely, and with it both organizers. The comment there says that the selection was not asked for since the last pass, which is a good reason not to swap again, but no reason to keep memory. The release check sits behind the same condition only because it follows the swap.

Take a selection S that is requested once. Its entry then has current = O, former = null and isFresh = true. The first Reset() swaps, so current is null and former is O. O can probably still answer at that moment, because the pass has not cleared the pool yet, and it rightly keeps its cells. The pass then clears the pool, and nobody requests S again. At the second Reset() isFresh is false, the loop continues, and O keeps its cells. The third and fourth passes do the same. With the new loop, the second Reset() skips the swap but still looks at null and O, finds that O.CanAnswer() is false, and releases its cells.

A second example is a selection that is destroyed while its organizer is fresh. Today the next Reset() swaps that organizer into former and checks only the new current, which may well be null. No later pass looks at the entry again, since isFresh stays false. Checking both organizers after the optional swap releases the cells at that first Reset(), because an organizer whose selection has gone finds nobody.

So in Reset() I separate the two concerns. The swap stays conditional on isFresh, exactly as now, because swapping an entry that was not requested would only exchange the roles of its organizers for no reason. The release check moves out of that condition and covers current and former alike. CanAnswer() remains the only criterion, so an organizer whose pool the pass leaves alone keeps its sorted members, and a behaviour that still holds it gets the same answers as before.

Reset() is not the only point at which a dead organizer can be noticed. When GetSpatialOrganizer() has to build anew, the entry's former organizer often belongs to a pool that the last pass has rebuilt, or to a destroyed selection whose address the new one has taken. In the second case the code has just moved the stale organizer into former, with all its cells. Releasing former there, before current is rebuilt, means that the old cells and the new ones need not exist side by side until the next pass.

I keep the CanAnswer() test in that place too, even though an organizer that was bound to a vanished selection should always fail it. The header says that a copy of the spatial relations shares the existing organizers, so one that no longer names this selection may in principle be serving another one through a copy. Releasing it without asking could empty an organizer that still works. I leave current alone at this point, since Organize(), Rebuild() and Refresh() are about to fill it again.

CollectIdle() has a smaller version of the same gap. An entry stays in the map if either of its organizers still has a selection, and in that case it goes straight to ++entry. The other organizer may belong to an earlier selection at the same address, or both may have been sorted from a pool that was cleared since. The function is already walking all entries there, so testing the two pointers it holds in both costs little. The branch for vanished selections needs no change, because it releases everything it moves to idle.

One alternative is to erase or destroy dead organizers instead of emptying them. The contract in the header rules that out, because a reference stays usable as long as the spatial relations do, and a behaviour may still hold one. ReleaseMemory() only drops the cells and leaves the object in place. Another alternative is to run CollectIdle() from each Reset(), but that would reserve space in idle at the start of a pass, change when organizers are handed to other selections, and still miss a living selection whose pool was cleared.

The same short check now appears in three functions. A free helper in this file could not call CanAnswer() or ReleaseMemory(), since both are private to GridOrganizer, which befriends only SpatialRelations, and a new member function would need a declaration in the header. Three plain conditions are easier to accept than widening that interface.

What a caller can notice is limited. A query on a dead organizer finds nobody before and after. Somebody who still holds such an organizer and inspects its cells directly will see them empty earlier than today, and a later Refresh() on it has to allocate again. Releasing twice is harmless, because it assigns empty cells over empty cells, so repeated passes over an entry that nobody requests do no damage.

A test should request an organizer once, run Reset(), clear the pool, run Reset() again without another request, and check that the cells are gone while the reference still accepts queries. A second case should destroy the selection before the first Reset(). A third should leave the pool untouched and check that the dropped organizer still finds its members after two resets, since that guards against releasing too much. Requesting the selection again after the pool was cleared should show the former organizer empty and the returned one complete.

@@ -19,7 +19,8 @@
 
 // Gives the cached organizer while it is fresh and still bound to this selection. Otherwise it
 // reuses the former organizer, an idle one or a new GridOrganizer, binds it to the pool's
-// "Position" property, and rebuilds and refreshes it before returning.
+// "Position" property, and rebuilds and refreshes it before returning. The organizer that is then the
+// former one gives back the memory of its cells if it cannot answer any more.
 SpatialOrganizer& SpatialRelations::GetSpatialOrganizer(MemberSelection& selection) {
     auto found = organizers.find(&selection);
     if (found == organizers.end()) {
@@ -39,6 +40,12 @@
         own.isFresh = false;
         // The stale organizer becomes former, and whatever former held becomes current for reuse.
         own.current.swap(own.former);
+    }
+    // The former organizer may have lost its members, by a clearing of their pool or with the selection
+    // that had this address before. Its cells go before those of the current one are made. One that a
+    // copy of this object has given to another selection can answer, and keeps them.
+    if (own.former != nullptr && !own.former->CanAnswer()) {
+        own.former->ReleaseMemory();
     }
     MemberPool const* const pool = selection.GetBasePool();
     Util::RefCountPtr<Property> const position =
@@ -60,7 +67,8 @@
     return *own.current;
 }
 
-/// Takes the organizers of selections that have gone for others to come.
+/// Takes the organizers of selections that have gone for others to come. Of the organizers that stay, those
+/// that cannot answer any more give back the memory of their cells.
 void SpatialRelations::CollectIdle() {
     // Reserves for the most the loop can push, two per entry, so the push_backs below do not
     // reallocate.
@@ -72,6 +80,12 @@
             return each != nullptr && each->GetSelection() != nullptr;
         });
         if (isAlive) {
+            // The members that one of the two has sorted may have gone all the same.
+            for (OrganizerPtr const& each : both) {
+                if (each != nullptr && !each->CanAnswer()) {
+                    each->ReleaseMemory();
+                }
+            }
             ++entry;
             continue;
         }
@@ -88,19 +102,24 @@
     collectAt = 2 * organizers.size() + 16;
 }
 
+// Drops the organizers that were asked for since the last pass. The memory of cells is looked after in all
+// entries, also in those of selections that nobody has asked for since or that have gone.
 void SpatialRelations::Reset() {
     for (auto& entry : organizers) {
         Organizers& own = entry.second;
-        if (!own.isFresh) { // not asked for since the last pass
-            continue;
+        if (own.isFresh) { // asked for since the last pass
+            own.isFresh = false;
+            // The organizer used since the last pass becomes former; the one from before it becomes
+            // current, for the next request for the selection to rebuild.
+            own.current.swap(own.former);
         }
-        own.isFresh = false;
-        // The organizer used in this pass becomes former; the next request for the selection swaps
-        // it back and rebuilds it.
-        own.current.swap(own.former);
-        // The organizer from the pass before releases its memory if it cannot answer.
-        if (own.current != nullptr && !own.current->CanAnswer()) {
-            own.current->ReleaseMemory();
+        // An organizer that cannot answer now never will before it is sorted anew, so its cells are of
+        // no use. One that can answer keeps them: behaviours may still hold a reference to it.
+        OrganizerPtr const both[] = {own.current, own.former};
+        for (OrganizerPtr const& each : both) {
+            if (each != nullptr && !each->CanAnswer()) {
+                each->ReleaseMemory();
+            }
         }
     }
 }
